The tests of the thrown opponent's reaction setters and of the PB and SPB landing procedures exercise KY as the victim, with PO on side 0. A wrong table column for another character, or a landing that works from one side only, would go unnoticed. Cover PO as the victim for the setters that queue their act, and the landing procedures with PO on side 1 in a PO mirror match.

The setter loop runs on `po_fight`, where side 0 is PO and side 1 is KY, and it queues into `f.foe()`, so the victim is KY. The landing test has the same limit: it calls each procedure with `f.me()` and expects `victim_act(row, CHR_KY)` in `f.foe()`. The act a victim gets depends on the row and on the victim's character id. With a single victim character, code that always read KY's column would satisfy these expectations, and so would a landing procedure that always wrote to side 1.

For the setters, the cheapest second victim is already in the fight: PO itself on side 0. A setter takes the victim's work as its argument, so passing `f.me()` should select PO's column with no further setup. I keep the two values of `pending` that the existing loop uses, because the rule that an already pending act wins should hold for this victim too. I also check that PO's `actno` does not move and that KY's `nextact` stays at -1, which shows that the setter touches the work it is given.

I limit this to the setters whose case has `at_once` false. The one that starts its act immediately goes on into starting an animation for a very high act number, and I would have to check what the kit's animation table holds there for PO before relying on it. The queued setters only leave a number in `nextact`, so their expectation follows directly from the row table.

The landing procedures take PO's work and have to find the opponent themselves, so there the side matters as well as the character. I run each procedure from side 0 against KY, as today, and from side 1 after `as_character` makes that side PO too. In the second case the victim is side 0, also PO. The mirror match alone could not tell the attacker's id from the victim's, but the KY case does that, so both are needed. I set the victim's `nextact` to -1 explicitly, so that the empty queue is part of the test's own setup.

Take `PO_PB_LandInterruptProc`, which uses row 8. The kit fills the table with 0x1000 + 0x20 * row + id, so row 8 starts at 0x1100, and PO's id 6 gives 0x1106. At present the test only looks for KY's entry of that row, on side 1. With the new case, a call from side 1 must leave 0x1106 on side 0. A procedure that used KY's column would leave a different number there, and one that wrote to side 1 would leave -1. In both cases a `nextact` of 0x33 that is already pending must survive a second call.

@@ -182,6 +182,18 @@
                                {"SetPOEX2ThrowDamageActNoDrop", 12, false},
                                {"SetPOEX2ThrowDamageActNoLand", 13, false}};
   for (const setter_case& k : cases) {
+    // PO as the victim of the setters that queue: its own character's entry of the row, on its own side.
+    for (int32_t queued : {-1, 0x2080050}) {
+      if (k.at_once) continue;
+      po_fight f;
+      const uint16_t act = f.c.ld(f.me(), CharacterWork::actno);
+      f.c.st(f.me(), CharacterWork::nextact, queued);
+      f.c.st(f.foe(), CharacterWork::nextact, -1);
+      call_indirect<ActFn>(f.c, f.addr(k.name), f.me());
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::nextact), queued == -1 ? victim_act(k.row, CHR_PO) : queued) << k.name;
+      EXPECT_EQ(f.c.ld(f.me(), CharacterWork::actno), act) << k.name;
+      EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::nextact), -1) << k.name << ": the other side";
+    }
     for (int32_t pending : {-1, 0x2080050}) {
       po_fight f;
       f.c.st(f.foe(), CharacterWork::nextact, pending);
@@ -208,12 +220,19 @@
 
 TEST(POSpecials, TheLandingProceduresQueueTheOpponentsRow) {
   for (const auto& [name, row] : {std::pair{"PO_PB_LandInterruptProc", 8u}, std::pair{"PO_SPB_LandInterruptProc", 13u}}) {
-    po_fight f;
-    EXPECT_EQ(call_indirect<CheckFn>(f.c, f.addr(name), f.me()), 0) << name;
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::nextact), victim_act(row, CHR_KY)) << name;
-    f.c.st(f.foe(), CharacterWork::nextact, 0x33);
-    call_indirect<CheckFn>(f.c, f.addr(name), f.me());
-    EXPECT_EQ(f.c.ld(f.foe(), CharacterWork::nextact), 0x33) << name << ": a pending act wins";
+    // From side 0 against KY, then from side 1 against another PO.
+    for (uint32_t side : {0u, 1u}) {
+      po_fight f;
+      if (side == 1) f.as_character(1, CHR_PO, 0, 0, {"PO", po_kit::functions(), -1, 0});
+      const uint32_t victim = f.player(1 - side);
+      const int32_t want = victim_act(row, uint32_t(side == 0 ? CHR_KY : CHR_PO));
+      f.c.st(victim, CharacterWork::nextact, -1);
+      EXPECT_EQ(call_indirect<CheckFn>(f.c, f.addr(name), f.player(side)), 0) << name << " " << side;
+      EXPECT_EQ(f.c.ld(victim, CharacterWork::nextact), want) << name << " " << side;
+      f.c.st(victim, CharacterWork::nextact, 0x33);
+      call_indirect<CheckFn>(f.c, f.addr(name), f.player(side));
+      EXPECT_EQ(f.c.ld(victim, CharacterWork::nextact), 0x33) << name << " " << side << ": a pending act wins";
+    }
   }
 }
 
